The tests for ending signals, for signals after a print, and for crash signals each loop over their signals inside one test. When a fatal assertion fails for one signal, the signals after it are not tried, and the report shows a single failed test. The loop after a print also shares one print scheduler, so its second run can be satisfied by the first run's job, or can fail because two jobs are there. Each signal in these three tests should run and be reported as a test of its own, named after the signal, with the same checks and signal-to-wait pairs as today, and with its own shop folder and scheduler.

The three tests I am looking at have the same shape: one shop folder, one loop over signals, and inside the loop a whole session of the real program with its checks. The checks are sound. What is weak is that many independent sessions share a single test body, so one case can affect what we learn from the next.

The first effect comes from the ASSERT macros. A failed `ASSERT_TRUE` returns from the function, and here that function is the whole test, not one turn of the loop. The fatal checks are `wait.Reach(t)`, `TakenOver(t)` and `t.WaitForExit()`, and those are the ones most likely to fail if the program mishandles a signal.

Take SIGUSR1 in the ending-signal table, which stands third after the two SIGQUIT entries. If the program did not end on it, `ASSERT_TRUE(t.WaitForExit())` would fail and the test would return at `k` equal to 2. The 15 entries behind it would not run, and nothing in the report would say so. The crash test behaves the same way: a fatal failure at SIGBUS, its second signal, leaves the five after it untried.

The second effect is in the test after printing, and it makes a check wrong rather than merely hidden. `WaitForJobs(1)` waits until at least one job has come and returns every job received so far. Both signals share the scheduler that the fixture made, so the jobs of the SIGPIPE run are still there when the SIGTERM run asks.

In that second run the call is therefore satisfied at once by the old job. If the new job has not arrived yet, the size is 1 and the assertion passes without having seen the second print. If the new job has arrived, the size is 2 and `ASSERT_EQ` against `1u` fails although the program did everything right. Which of the two happens depends on timing.

I could repair that count alone by keeping a running total and waiting for one more job each turn. That would mend the print check but leave the early return as it is. Moving each loop body into a helper function would contain the early return, but the outcome would still be one test for many signals, and a single signal could not be rerun by itself. Value-parameterized tests from GoogleTest solve both problems with the library already in use, so I take those.

For the ending and crash signals the parameter is a small struct, `SignalCase`, with the signal, the optional key that makes the terminal send it, and a pointer to the wait. `SpreadOverWaits` assigns the waits with the same `k % Waits().size()` rule that both loops use now. The tables keep their order, so each signal meets the same wait as before. I do not cross every signal with every wait, because that would multiply the number of sessions of the real program for a different purpose than this one.

The stream operator of `SignalCase` writes the text that the ending-signal loop builds for its `SCOPED_TRACE`, such as "signal 3 typed in" followed by the wait's name. GoogleTest prints the parameter when a test fails, so the trace becomes redundant there. The crash cases gain the word "sent", which is true of them, since none has a key.

`CaseName` derives the test's name from the same text. GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. The typed SIGQUIT case then gets a name beginning `signal_3_typed_in_`, and the one sent by kill gets `signal_3_sent_in_`. The names have to be unique as well: SIGQUIT is the only signal listed twice, and its two entries differ in that word. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

SIGRTMIN and SIGRTMAX are function calls in the C library on Linux and not constants. This is harmless, because GoogleTest evaluates the parameter generator when it registers the tests at start-up, and a plain `std::vector` holds the values. The pointers into `Waits()` stay valid because that function returns a reference to a static vector.

A parameterized suite is easier to tell apart when it does not share its name with plain `TEST` cases, and `EndingSignals` still has a plain one directly below. The new fixtures are therefore `EndingSignalsInAWait` and `CrashSignalsInAWait`. `EndingSignalsAfterPrinting` keeps its name and its scheduler base, and gains `WithParamInterface<int>`. The base has to be written `testing::CupsSchedulerTest` while GoogleTest's own names need the leading `::testing`, since the project has a `testing` namespace too. The full test names do change, so any build script that selects these tests by name still has to be checked.

With one test per signal, `SetUp` makes a fresh scheduler for SIGPIPE and another for SIGTERM. The SIGTERM run starts with no jobs, `WaitForJobs(1)` really waits for that run's own print, and a size of 1 means exactly what the assertion intends. The price is one more start of cupsd, which I accept for a check that no longer depends on timing. Where cupsd is missing, both tests skip.

Each case also gets its own `TempFolder`. The crash test currently removes a file named `core` after each signal to keep the shared folder clean. That step has no purpose once the folder lasts for one case only, because its destructor removes everything in it, including a core under some other name. Dropping it leaves `<filesystem>` and `<iterator>` without a use here, while `<cctype>` and `<ostream>` come in. The session is still declared after the folder, so it is destroyed first and the program is gone before its folder is.

What the tests pin down must not weaken. An ending signal still has to give status 128 plus its number, no killing signal and a terminal given back. A crash signal still has to be reported by `KilledBy`, leave a core exactly when `CoreLimit` allows one, and give the terminal back. After a print, the run still has to end with the signal's status. All of these expectations carry over as they are, and only the print count becomes stricter, because it now counts the jobs of a single run.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,34 +56,57 @@
   return waits;
 }
 
-TEST(EndingSignals, EachGivesTheTerminalBackWithStatus128PlusItsNumber) {
-  struct Case {
-    int Signal;
-    const char* Typed = nullptr;  // the key that makes the terminal send it, instead of kill
-  };
-  const std::vector<Case> cases = {{SIGQUIT, "\x1c"}, {SIGQUIT}, {SIGUSR1},   {SIGUSR2},   {SIGALRM},  {SIGPIPE},
-                                   {SIGXCPU},         {SIGXFSZ}, {SIGVTALRM}, {SIGPROF},   {SIGINT},   {SIGTERM},
-                                   {SIGHUP},          {SIGIO},   {SIGPWR},    {SIGSTKFLT}, {SIGRTMIN}, {SIGRTMAX}};
-  TempFolder shop;
-  WriteSmallShop(shop);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    const Wait& wait = Waits()[k % Waits().size()];
-    SCOPED_TRACE(::testing::Message() << "signal " << c.Signal << (c.Typed ? " typed" : " sent") << " in "
-                                      << wait.Name);
-    TerminalSession t(SessionOptions().In(shop.Path()));
-    ASSERT_TRUE(wait.Reach(t));
-    ASSERT_TRUE(TakenOver(t));
-    if (c.Typed)
-      t.SendBytes(c.Typed);
-    else
-      t.Signal(c.Signal);
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.ExitStatus(), 128 + c.Signal);
-    EXPECT_EQ(t.KilledBy(), std::nullopt);
-    EXPECT_TRUE(GivenBack(t));
-  }
-}
+// A signal that meets the program in one of its waits.
+struct SignalCase {
+  int Signal;
+  const char* Typed = nullptr;  // the key that makes the terminal send it, instead of kill
+  const Wait* In = nullptr;     // set by SpreadOverWaits
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
+  return out << "signal " << c.Signal << (c.Typed ? " typed" : " sent") << " in " << c.In->Name;
+}
+
+// The cases, each given the next of the waits in turn.
+std::vector<SignalCase> SpreadOverWaits(std::vector<SignalCase> cases) {
+  for (size_t k = 0; k < cases.size(); ++k) cases[k].In = &Waits()[k % Waits().size()];
+  return cases;
+}
+
+// The name of a case's test: the case as printed, with an underscore for
+// every character that a test's name may not have.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EndingSignalsInAWait : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignalsInAWait, GiveTheTerminalBackWithStatus128PlusTheirNumber) {
+  const SignalCase& c = GetParam();
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TerminalSession t(SessionOptions().In(shop.Path()));
+  ASSERT_TRUE(c.In->Reach(t));
+  ASSERT_TRUE(TakenOver(t));
+  if (c.Typed)
+    t.SendBytes(c.Typed);
+  else
+    t.Signal(c.Signal);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 128 + c.Signal);
+  EXPECT_EQ(t.KilledBy(), std::nullopt);
+  EXPECT_TRUE(GivenBack(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignalsInAWait,
+                         ::testing::ValuesIn(SpreadOverWaits(
+                             {{SIGQUIT, "\x1c"}, {SIGQUIT}, {SIGUSR1},   {SIGUSR2},   {SIGALRM},  {SIGPIPE},
+                              {SIGXCPU},         {SIGXFSZ}, {SIGVTALRM}, {SIGPROF},   {SIGINT},   {SIGTERM},
+                              {SIGHUP},          {SIGIO},   {SIGPWR},    {SIGSTKFLT}, {SIGRTMIN}, {SIGRTMAX}})),
+                         CaseName);
 
 TEST(EndingSignals, OneIgnoredByWhoeverStartedTheProgramStaysIgnored) {
   TempFolder shop;
@@ -105,24 +128,26 @@
 
 // The print library ignores SIGPIPE for the whole process once it is used: a
 // SIGPIPE after a print still ends the run like any other.
-class EndingSignalsAfterPrinting : public testing::CupsSchedulerTest {};
-
-TEST_F(EndingSignalsAfterPrinting, StillEndTheRun) {
-  TempFolder shop;
-  WriteSmallShop(shop);
-  for (int signal_number : {SIGPIPE, SIGTERM}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
-    TerminalSession t(SessionOptions().In(shop.Path()));
-    ASSERT_TRUE(ToMainMenu(t));
-    t.Type("d\r2\r");  // printed, and back to the main menu
-    ASSERT_EQ(Cups().WaitForJobs(1).size(), 1u);
-    ASSERT_TRUE(t.WaitForText(1, 36, "MAIN MENU"));
-    t.Signal(signal_number);
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.ExitStatus(), 128 + signal_number);
-    EXPECT_TRUE(GivenBack(t));
-  }
-}
+// Each signal has a scheduler of its own, so the job waited for is that run's.
+class EndingSignalsAfterPrinting : public testing::CupsSchedulerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalsAfterPrinting, StillEndTheRun) {
+  const int signal_number = GetParam();
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TerminalSession t(SessionOptions().In(shop.Path()));
+  ASSERT_TRUE(ToMainMenu(t));
+  t.Type("d\r2\r");  // printed, and back to the main menu
+  ASSERT_EQ(Cups().WaitForJobs(1).size(), 1u);
+  ASSERT_TRUE(t.WaitForText(1, 36, "MAIN MENU"));
+  t.Signal(signal_number);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitStatus(), 128 + signal_number);
+  EXPECT_TRUE(GivenBack(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndingSignalsAfterPrinting, ::testing::Values(SIGPIPE, SIGTERM),
+                         ::testing::PrintToStringParamName());
 
 // The soft limit on the size of a core of the running process: "0" when none may be made.
 std::string CoreLimit(pid_t pid) {
@@ -136,28 +161,29 @@
   return "0";
 }
 
-TEST(CrashSignals, EachGivesTheTerminalBackThenEndsTheProgramByItself) {
-  TempFolder shop;
-  WriteSmallShop(shop);
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-  for (size_t k = 0; k < std::size(signals); ++k) {
-    const int signal_number = signals[k];
-    const Wait& wait = Waits()[k % Waits().size()];
-    SCOPED_TRACE(::testing::Message() << "signal " << signal_number << " in " << wait.Name);
-    // Cores allowed where the system lets them be.
-    TerminalSession t(WithoutSanitizerHandlers(SessionOptions().In(shop.Path()))
-                          .Run({"/bin/sh", "-c", "ulimit -c unlimited 2>/dev/null; exec \"$0\"", RealProgram()}));
-    ASSERT_TRUE(wait.Reach(t));
-    ASSERT_TRUE(TakenOver(t));
-    const bool core_allowed = CoreLimit(t.Pid()) != "0";
-    t.Signal(signal_number);
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.KilledBy(), signal_number);
-    EXPECT_EQ(t.CoreDumped(), core_allowed);
-    EXPECT_TRUE(GivenBack(t));
-    std::filesystem::remove(shop.Path() / "core");
-  }
-}
+class CrashSignalsInAWait : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(CrashSignalsInAWait, GiveTheTerminalBackThenEndTheProgramThemselves) {
+  const SignalCase& c = GetParam();
+  TempFolder shop;  // a core left in it goes with it
+  WriteSmallShop(shop);
+  // Cores allowed where the system lets them be.
+  TerminalSession t(WithoutSanitizerHandlers(SessionOptions().In(shop.Path()))
+                        .Run({"/bin/sh", "-c", "ulimit -c unlimited 2>/dev/null; exec \"$0\"", RealProgram()}));
+  ASSERT_TRUE(c.In->Reach(t));
+  ASSERT_TRUE(TakenOver(t));
+  const bool core_allowed = CoreLimit(t.Pid()) != "0";
+  t.Signal(c.Signal);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.KilledBy(), c.Signal);
+  EXPECT_EQ(t.CoreDumped(), core_allowed);
+  EXPECT_TRUE(GivenBack(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CrashSignalsInAWait,
+                         ::testing::ValuesIn(SpreadOverWaits(
+                             {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGSYS}, {SIGTRAP}})),
+                         CaseName);
 
 // Under a plain sh -i, which leaves the terminal's modes as the program leaves
 // them: the shell goes on with echo and line editing as before.
